The hand-made gettext catalogues in the translation tests hold their numbers only in little-endian order, although the reader also accepts big-endian ones. The header checks and the lookup rules therefore never run on a hand-made big-endian catalogue. Run both for each byte order, with the two orders reported separately. Also cover these cases in both directions: replacing a loaded catalogue by one of the other order, a refused catalogue of the other order leaving the loaded one readable, a magic number that contradicts the other numbers, and a catalogue with several hundred entries. Keep every existing check.

The hand-made catalogues all go through PutWord, which places byte i of a word at `value >> (8 * i)`. That is little-endian and nothing else, and the comment above Catalogue says so. The reader has a second path: CQXMOTranslator keeps an m_swapped flag for catalogues written on a big-endian machine. No catalogue that Catalogue builds can reach that path.

Big-endian files are not wholly untested. The damaged-tables test reads a variant called "big" from a file, so some swapped reading happens there. But that test overwrites one byte at a time with 0x00, 0x7F or 0xFF and accepts either outcome of the load. It shows that a load which fails logs one line, and it does not say which header must be refused. The exact expectations stand in HeaderChecks, and those run in one order only.

The magic number shows the difference. For 0x950412de the present PutWord writes the bytes de 12 04 95, while a big-endian catalogue starts with 95 04 12 de. The sources offset 28 becomes 1c 00 00 00 today and has to be 00 00 00 1c in the other order. Once PutWord takes the order, both layouts come from the same builder, and the expectations need not be written twice.

The revision case shows why this matters. In a big-endian catalogue, major revision 2 is stored as 00 02 00 00. A reader that forgot to swap this one word would see 0x00000200, whose upper half is 0, and could accept a revision it must refuse. The present case writes 00 00 02 00, which is right for little-endian, so it cannot notice such a mistake. With the word written in the order under test, the same expectation covers it.

I could instead build the little-endian bytes and reverse each word of the header and tables afterwards. That needs a second piece of code that knows where the tables end, and every later PutWord on the bytes would still need to know the order. Giving PutWord and GetWord the order is simpler. A small Shift function then holds the only difference: byte i is shifted by 8 * i in one order and by 8 * (3 - i) in the other.

Catalogue gets the order as its last parameter, with little-endian as the default. Calls that pass only entries, or entries and hash slots, keep building the same bytes. Inside it, a short lambda passes the order on, so that no single word of the header or tables can be written in the wrong order by oversight. The strings are plain bytes and are appended the same way in both orders.

GetWord with an order also removes an awkward spot in the damaged-tables test. That test now reads a little-endian word and passes it through `__builtin_bswap32` when the variant is "big". The same two words at offsets 24 and 20 can be read directly in the right order, and tablesEnd comes out with the same value. The loop over the damaged bytes does not change.

For running the checks twice I prefer a value-parameterised suite to a loop inside each test. A loop would indent two long bodies once more, and an ASSERT that fails in the first order would hide the second. With TEST_P each order is a test of its own, and a named function gives it the suffix Little or Big. The cost is that HeaderChecks and LookupRules get new full names under GettextOrderTest. A test filter that names them exactly would have to follow, and whether the build has one still has to be checked.

HeaderChecks keeps its table of cases, because offsets and values mean the same in both orders. I add one case next to the empty catalogue: numbers in one order behind the magic of the other. Every word then reads reversed, so the sources offset 28 becomes 0x1c000000, far beyond a catalogue of well under a hundred bytes. The reader has to refuse it. LookupRules needs the order where it builds the bytes, where it reads the translations offset at 16, and in the two places where it points a string into the tables.

A translator can also change order during its life. If a second load replaced the data but left m_swapped as it was, every offset of the new catalogue would be read wrongly. So one test loads a catalogue in the order under test, then one in the other order, then the first again. After each step it asks for a shared text, for a text that only the loaded catalogue has and, after a replacement, for one that only the other has. "Yes", for example, answers "Oui", then itself, then "Oui" again.

The refused load is the subtler case. The header promises that a refused catalogue leaves the loaded one in place, and the byte order is part of that state. A wrong magic number is a weak probe here, because the refusal then probably comes before any order is known. I therefore use catalogues whose magic is right for the other order and which fail later: major revision 2, a hash table of 1000 slots that runs beyond the end, and a catalogue without its last byte.

The cache could make that test pass for the wrong reason. The translator keeps what it has returned, so a text that was asked for before the refusal may be answered without a search. The test asks for "Hello" before the refused load, but for "Yes" only after it. The answer "Oui" then requires reading the tables again in the right order. Each refusal also has to log exactly one line, and "No" has to answer itself.

Small catalogues have a weakness of their own, because their counts and offsets fit into one byte. With 300 entries the count is 0x012c, and the strings start at 28 + 16 * 300 = 4828, which is 0x12dc. Both need two bytes, so mixed-up bytes inside a word show. The keys run from "key1000" to "key1299", so they all have the same length and their numeric order is also their byte order, which the binary search needs. The test asks for every key, and also for every key with an "x" appended. The appended form sorts directly after its key and has to answer itself.

All of this rests on behaviour that the reader's header describes, so nothing in the engine should have to change. If one of the big-endian cases failed, it would point to a real fault in the reader. The comment at the top of the file should mention both byte orders, and the comment on Catalogue has to stop calling the result little-endian.

@@ -1,6 +1,6 @@
 // Gettext catalogues: made by msgfmt at test time and answered like Python's gettext module, made
-// by hand to reach each check of the reader, and cut or damaged to show that nothing is read out
-// of bounds.
+// by hand in both byte orders to reach each check of the reader, and cut or damaged to show that
+// nothing is read out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -19,31 +19,41 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-void PutWord(std::string& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-}
-
-uint32_t GetWord(const std::string& bytes, size_t offset) {
+// The byte order in which a catalogue holds its numbers.
+enum class ByteOrder { Little, Big };
+
+ByteOrder Other(ByteOrder order) { return order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little; }
+
+// The position, in bits, of a word's byte i within its value.
+int Shift(ByteOrder order, int i) { return 8 * (order == ByteOrder::Little ? i : 3 - i); }
+
+void PutWord(std::string& bytes, size_t offset, uint32_t value, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> Shift(order, i));
+}
+
+uint32_t GetWord(const std::string& bytes, size_t offset, ByteOrder order) {
   uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << Shift(order, i);
   return value;
 }
 
-// A little-endian catalogue of sorted entries: header, sources, translations, hash slots (zero),
-// then the strings.
-std::string Catalogue(const Pairs& entries, uint32_t hashSlots = 0) {
+// A catalogue of sorted entries with its numbers in the given order: header, sources,
+// translations, hash slots (zero), then the strings.
+std::string Catalogue(const Pairs& entries, uint32_t hashSlots = 0, ByteOrder order = ByteOrder::Little) {
   const auto n = static_cast<uint32_t>(entries.size());
   const uint32_t sources = 28, translations = sources + 8 * n, hash = translations + 8 * n;
   std::string bytes(hash + 4 * hashSlots, '\0');
-  PutWord(bytes, 0, 0x950412de);
-  PutWord(bytes, 8, n);
-  PutWord(bytes, 12, sources);
-  PutWord(bytes, 16, translations);
-  PutWord(bytes, 20, hashSlots);
-  PutWord(bytes, 24, hash);
+  auto put = [&](size_t offset, uint32_t value) { PutWord(bytes, offset, value, order); };
+  put(0, 0x950412de);
+  put(8, n);
+  put(12, sources);
+  put(16, translations);
+  put(20, hashSlots);
+  put(24, hash);
   auto addString = [&](uint32_t table, uint32_t index, const std::string& text) {
-    PutWord(bytes, table + 8 * index, static_cast<uint32_t>(text.size()));
-    PutWord(bytes, table + 8 * index + 4, static_cast<uint32_t>(bytes.size()));
+    put(table + 8 * index, static_cast<uint32_t>(text.size()));
+    put(table + 8 * index + 4, static_cast<uint32_t>(bytes.size()));
     bytes += text;
     bytes += '\0';
   };
@@ -134,12 +144,8 @@
   for (const char* variant : {"hash", "big"}) {
     SCOPED_TRACE(variant);
     const std::string whole = qxtest::ReadFile(Path(std::string(variant) + ".mo"));
-    const bool big = std::string(variant) == "big";
-    auto word = [&](size_t offset) {
-      const uint32_t value = GetWord(whole, offset);
-      return big ? __builtin_bswap32(value) : value;
-    };
-    const size_t tablesEnd = word(24) + 4 * static_cast<size_t>(word(20));
+    const ByteOrder order = std::string(variant) == "big" ? ByteOrder::Big : ByteOrder::Little;
+    const size_t tablesEnd = GetWord(whole, 24, order) + 4 * static_cast<size_t>(GetWord(whole, 20, order));
     for (size_t at = 0; at < tablesEnd; ++at) {
       for (const uint8_t value : {0x00, 0x7F, 0xFF}) {
         std::string damaged = whole;
@@ -158,8 +164,18 @@
   }
 }
 
-TEST(GettextTest, HeaderChecks) {
-  const std::string good = Catalogue({{"Hello", "Bonjour"}}, 3);
+// Catalogues made by hand, each test once in either byte order.
+class GettextOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+  return info.param == ByteOrder::Little ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GettextOrderTest, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         OrderName);
+
+TEST_P(GettextOrderTest, HeaderChecks) {
+  const std::string good = Catalogue({{"Hello", "Bonjour"}}, 3, GetParam());
   struct Case {
     const char* what;
     size_t offset;
@@ -180,7 +196,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = good;
-    PutWord(bytes, c.offset, c.value);
+    PutWord(bytes, c.offset, c.value, GetParam());
     CQXMOTranslator translator;
     qxtest::LogCapture log;
     EXPECT_EQ(Load(translator, bytes), c.loads) << c.what;
@@ -193,18 +209,23 @@
   EXPECT_FALSE(Load(translator, ""));
   EXPECT_FALSE(translator.LoadFromMemory(nullptr, 0));
 
+  // The magic of one order before numbers in the other: every offset lies far beyond the end.
+  std::string mixed = good;
+  PutWord(mixed, 0, 0x950412de, Other(GetParam()));
+  EXPECT_FALSE(Load(translator, mixed));
+
   // No entries at all: loads, and every text answers itself.
-  EXPECT_TRUE(Load(translator, Catalogue({})));
+  EXPECT_TRUE(Load(translator, Catalogue({}, 0, GetParam())));
   EXPECT_EQ(Translate(translator, "Hello"), "Hello");
 }
 
-TEST(GettextTest, LookupRules) {
+TEST_P(GettextOrderTest, LookupRules) {
   const Pairs entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                          {"Hello", "Bonjour"},
                          {"World", "Monde"},
                          {"file", std::string("fichier\0fichiers", 16)},
                          {std::string("menu\x04Open"), "Ouvrir le menu"}};
-  std::string bytes = Catalogue(entries, 0);
+  std::string bytes = Catalogue(entries, 0, GetParam());
   // Sorted by bytes, the context entry ("menu\x04Open") comes after "file".
   ASSERT_LT(entries[3].first, entries[4].first);
   CQXMOTranslator translator;
@@ -218,20 +239,77 @@
   EXPECT_EQ(Translate(translator, ""), "");
 
   // The translation of "World" (entry 2) pointed into the tables: the text answers itself.
-  const uint32_t translations = GetWord(bytes, 16);
+  const uint32_t translations = GetWord(bytes, 16, GetParam());
   std::string intoTables = bytes;
-  PutWord(intoTables, translations + 8 * 2 + 4, 28);
+  PutWord(intoTables, translations + 8 * 2 + 4, 28, GetParam());
   ASSERT_TRUE(Load(translator, intoTables));
   EXPECT_EQ(Translate(translator, "World"), "World");
   EXPECT_EQ(Translate(translator, "Hello"), "Bonjour");
   // A source offset into the tables ends the search.
   std::string sourceIntoTables = bytes;
-  PutWord(sourceIntoTables, 28 + 8 * 2 + 4, 30);
+  PutWord(sourceIntoTables, 28 + 8 * 2 + 4, 30, GetParam());
   ASSERT_TRUE(Load(translator, sourceIntoTables));
   EXPECT_EQ(Translate(translator, "World"), "World");
 
   translator.Unload();
   EXPECT_EQ(Translate(translator, "Hello"), "Hello");
+}
+
+// Enough entries that the count and the offsets need more than one byte of their words.
+TEST_P(GettextOrderTest, EveryEntryOfALargeCatalogueIsFound) {
+  Pairs entries;
+  for (int i = 1000; i < 1300; ++i) entries.emplace_back("key" + std::to_string(i), "text" + std::to_string(i));
+  CQXMOTranslator translator;
+  ASSERT_TRUE(Load(translator, Catalogue(entries, 0, GetParam())));
+  for (const auto& [key, text] : entries) {
+    EXPECT_EQ(Translate(translator, key), text);
+    EXPECT_EQ(Translate(translator, key + "x"), key + "x") << "sorts directly after an entry";
+  }
+  EXPECT_EQ(Translate(translator, "key"), "key") << "sorts before the first entry";
+}
+
+TEST_P(GettextOrderTest, ACatalogueOfTheOtherOrderReplacesTheLoadedOne) {
+  const std::string french = Catalogue({{"Hello", "Bonjour"}, {"Yes", "Oui"}}, 0, GetParam());
+  const std::string german = Catalogue({{"Hello", "Hallo"}, {"No", "Nein"}}, 0, Other(GetParam()));
+  CQXMOTranslator translator;
+  ASSERT_TRUE(Load(translator, french));
+  EXPECT_EQ(Translate(translator, "Hello"), "Bonjour");
+  EXPECT_EQ(Translate(translator, "Yes"), "Oui");
+
+  ASSERT_TRUE(Load(translator, german));
+  EXPECT_EQ(Translate(translator, "Hello"), "Hallo");
+  EXPECT_EQ(Translate(translator, "No"), "Nein");
+  EXPECT_EQ(Translate(translator, "Yes"), "Yes");
+
+  ASSERT_TRUE(Load(translator, french));
+  EXPECT_EQ(Translate(translator, "Hello"), "Bonjour");
+  EXPECT_EQ(Translate(translator, "Yes"), "Oui");
+  EXPECT_EQ(Translate(translator, "No"), "No");
+}
+
+TEST_P(GettextOrderTest, ARefusedCatalogueOfTheOtherOrderLeavesTheLoadedOneReadable) {
+  const std::string loaded = Catalogue({{"Hello", "Bonjour"}, {"Yes", "Oui"}}, 0, GetParam());
+  const std::string other = Catalogue({{"Hello", "Hallo"}, {"No", "Nein"}}, 3, Other(GetParam()));
+  // Each is refused only after its magic has told the byte order.
+  std::string revision = other;
+  PutWord(revision, 4, 0x00020000, Other(GetParam()));
+  std::string hashSize = other;
+  PutWord(hashSize, 20, 1000, Other(GetParam()));
+  const Pairs refused = {{"major revision 2", revision},
+                         {"hash table beyond the end", hashSize},
+                         {"last byte missing", other.substr(0, other.size() - 1)}};
+  for (const auto& [what, bytes] : refused) {
+    CQXMOTranslator translator;
+    ASSERT_TRUE(Load(translator, loaded)) << what;
+    EXPECT_EQ(Translate(translator, "Hello"), "Bonjour") << what;
+    qxtest::LogCapture log;
+    EXPECT_FALSE(Load(translator, bytes)) << what;
+    EXPECT_EQ(log.Lines().size(), 1u) << what;
+    EXPECT_EQ(Translate(translator, "Hello"), "Bonjour") << what;
+    // Not asked for before the refusal, so the answer cannot come from the cache.
+    EXPECT_EQ(Translate(translator, "Yes"), "Oui") << what;
+    EXPECT_EQ(Translate(translator, "No"), "No") << what;
+  }
 }
 
 TEST(GettextTest, ASecondLoadReplacesTheFirstAndAFailedOneChangesNothing) {
